A launch that never finishes, or that leaves a job holding its output open, stalls the whole test run, because the helper that runs the launcher waits for it with no limit. Give each such launch a time limit, 60 seconds unless the environment variable SHLAUNCH_TEST_TIMEOUT sets another whole number of seconds, with 0 meaning no limit, for use under a debugger. When the time is up, the launch's process group should be killed and the case should fail, showing the output so far. An unusable value should fail the case too. Cover the limit with tests.

`launch` waits in two places, and neither wait has an end. The first is the `poll` on the two output pipes, which passes -1 as its timeout, so it sleeps until something is written or a pipe closes. The second is `waitpid(pid, &status, 0)`, which blocks until the launcher exits. The `kill(-pid, SIGKILL)` that clears up the process group comes only after both of them.

That order is fine while the launcher works. The trouble is that a regression in a launcher is quite likely to show up as a hang: a wait that misses the child's end, or a shell left stopped. Such a bug makes the test program sit in `poll` with no message, and the cases after it never run. Whoever looks at the log learns neither which line was running nor what it had printed.

There are three ways for a launch to exceed any reasonable time, and the limit has to cover them all. The launcher or its command can go silent with the pipes open. The command can keep writing, so that `poll` always has something to report. Or both pipes can be closed while the launcher is still running, which moves the hang from `poll` to `waitpid`.

The second of these rules out the simplest idea, which is to replace -1 with a fixed number of milliseconds. That would bound silence, not the launch: a command that prints every 10 ms would renew the timeout for ever. I therefore take one end time at the start, from `steady_clock` so that a change to the system clock does not matter, and compute what is left each time round. The loop also has to test `left() != 0` before polling, because `poll` with a timeout of 0 still returns a positive count when data is ready.

For `waitpid` I use `WNOHANG` with a 1 ms sleep between attempts. An alarm signal would be the other obvious tool, but ignored signals and signal masks pass to the child through fork and exec, and what the command inherits matters to these tests. I would rather not touch the runner's signal state at all. With no limit set, the flag is 0 and the wait blocks as it does today.

It is tempting to check for the launcher's exit during the `poll` loop, so as to stop reading early. I keep the order as it is: first both pipes to their end, then the reaping. A background job may still be writing after the launcher has ended, and a command may look at the launcher's process entry while it is not yet reaped. Reaping early would probably break cases that depend on this.

Take the line `sleep 600 &`. The shell starts the job and exits, and the launcher ends with status 0, but the job still holds both pipes. Under the present code `poll` blocks for the 600 seconds, and only then does `launch` return code 0. With a limit of 2 seconds, the loop stops after 2 seconds with both descriptors still open, so `over` is true, the group is killed and the code is `timed_out`, which is -2. The launcher's own status of 0 is deliberately not reported, because the launch as a whole did not finish.

Now take `exec sleep 600` with its standard output and standard error on `/dev/null`. Both pipes reach their end as soon as the launcher is executed, so the loop finishes at once and the present code blocks in `waitpid` for 600 seconds. In the new code `over` starts as false, each `waitpid` returns 0, and after 2 seconds `over` becomes true. The result is -2 again, with empty output.

On the timeout path the kill must come before the final `waitpid`, which is then certain to find a process that is ending. The process has not been reaped at that point, because `over` becomes true only when no earlier `waitpid` has returned its pid. I also close whichever pipes are still open without reading them to the end. The descriptors do not leak, and nothing outside the group can hold up the runner by keeping a pipe open.

The failure should be reported where no case can overlook it. Some callers look at only one field of the `Outcome`, so a special code alone might go unnoticed. I split the work: `run` takes the limit and returns the plain result, and `launch` keeps its name, parameters and defaults, reads the setting and calls `ADD_FAILURE` when time runs out. Existing calls need no change, and a test can call `run` to see a timeout without failing itself. The message carries the first 200 bytes of each stream. Since the launcher echoes its line first, that usually names the command, and the cut keeps a very long line from flooding the log.

Sixty seconds is generous for commands of this size, but an emulated machine may be slow and a debugger may hold a process for as long as someone thinks. Hence the environment variable, with 0 for no limit. An unset or empty variable means 60. Anything else must be a whole number from 0 up to `INT_MAX / 1000`, since `poll` takes its timeout as an `int` of milliseconds. A value such as `2m` gives -1 from `time_limit`, and `launch` then fails the case and names the value. Falling back silently would leave the user believing in a limit that is not in force.

`time_limit` takes the text as an argument and leaves the `getenv` call to `launch`. That way a test can try good and bad values without changing the environment of the running test program, which would also have to be restored afterwards for the other cases.

The tests should pin down each way of overrunning: silence with open pipes, output that never stops, closed pipes with the launcher still running, and a job that outlives the launcher. Each expects `timed_out`, and the output captured before the kill must still be there. A limit of 2 seconds leaves the shell ample time to print its first line, and the four cases together cost about 8 seconds.

They should also show that the group is really gone. A plain pipe, inherited by everything the launch starts, does this: once the test closes its own write end, the read end reports `POLLHUP` only when no other process holds the write end. Two comments need to follow the behaviour as well. The one above the helper says that the group is ended once the launcher has been reaped, which is no longer the only moment, and the one on `code` has to mention the new value.

@@ -1,6 +1,10 @@
 // End to end: every case runs the built launcher and looks at what its user
 // would see (standard output, standard error, exit status) or at what the
 // command itself sees of its process.
+//
+// SHLAUNCH_TEST_TIMEOUT in the environment sets the seconds that one launch()
+// may take before it is killed and its case fails: 60 unless set, 0 for no
+// limit (under a debugger, say).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,9 +39,10 @@
 
 const char *const launcher = SHLAUNCH_PATH;
 constexpr int cannot_prepare = 77; // the fault could not be set up here: skip
+constexpr int timed_out = -2;      // no exit status: killed at the time limit
 
 struct Outcome {
-	int code; // exit status, or 128 + signal
+	int code; // exit status, or 128 + signal, or timed_out
 	std::string out, err;
 };
 
@@ -51,13 +57,33 @@
 	return text;
 }
 
+// The seconds that one launch may take, from the value of
+// SHLAUNCH_TEST_TIMEOUT: 60 where it is unset or empty, 0 for no limit, -1
+// where it is no whole number, or more than poll can count in milliseconds.
+int time_limit(const char *setting)
+{
+	if (setting == nullptr || *setting == '\0')
+		return 60;
+	char *rest;
+	const long seconds = strtol(setting, &rest, 10);
+	return *rest == '\0' && seconds >= 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds) : -1;
+}
+
 // Runs the launcher with exactly argv, stdin reading `input`; `prepare` runs
 // in the new process just before the exec, to hand it a fault or a setting.
 // The launcher starts a process group, ended once the launcher has been
-// reaped: nothing that the command leaves behind outlives the case.
-Outcome launch(std::vector<const char *> argv, const std::function<void()> &prepare = [] {},
-               const std::string &input = "")
-{
+// reaped, or once `seconds` have passed (0: no limit) with the launcher still
+// running or a pipe still held open: nothing that the command leaves behind
+// outlives the case.
+Outcome run(std::vector<const char *> argv, int seconds, const std::function<void()> &prepare,
+            const std::string &input)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	// The milliseconds left, as poll takes them: 0 once time is up, -1 for no limit.
+	const auto left = [&] {
+		const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+		return seconds == 0 ? -1 : ms > 0 ? static_cast<int>(ms) : 0;
+	};
 	int in[2], out[2], err[2];
 	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
 		return {-1, "", "pipe failed"};
@@ -82,7 +108,8 @@
 	Outcome r{-1, "", ""};
 	std::string *const text[] = {&r.out, &r.err};
 	pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	for (char buf[65536]; (pipes[0].fd >= 0 || pipes[1].fd >= 0) && poll(pipes, 2, -1) > 0;)
+	// The time left is asked for first: poll would go on finding the output of a command that never stops.
+	for (char buf[65536]; (pipes[0].fd >= 0 || pipes[1].fd >= 0) && left() != 0 && poll(pipes, 2, left()) > 0;)
 		for (int i = 0; i < 2; ++i) {
 			const ssize_t n = pipes[i].revents != 0 ? read(pipes[i].fd, buf, sizeof buf) : 1;
 			if (n <= 0)
@@ -91,9 +118,40 @@
 				text[i]->append(buf, static_cast<size_t>(n));
 		}
 	int status;
-	waitpid(pid, &status, 0);
+	// A pipe still open is held by the launcher, or by a job left running.
+	bool over = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+	while (!over && waitpid(pid, &status, left() < 0 ? 0 : WNOHANG) == 0) {
+		usleep(1000);
+		over = left() == 0;
+	}
 	kill(-pid, SIGKILL);
+	if (over) {
+		for (const pollfd &held : pipes)
+			if (held.fd >= 0)
+				close(held.fd);
+		waitpid(pid, &status, 0);
+		r.code = timed_out;
+		return r;
+	}
 	r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return r;
+}
+
+// run() under the time limit that the environment sets; a launch that is not
+// over by then fails its case, whatever the case goes on to look at.
+Outcome launch(std::vector<const char *> argv, const std::function<void()> &prepare = [] {},
+               const std::string &input = "")
+{
+	const char *const setting = getenv("SHLAUNCH_TEST_TIMEOUT");
+	const int seconds = time_limit(setting);
+	if (seconds < 0) {
+		ADD_FAILURE() << "SHLAUNCH_TEST_TIMEOUT is not a usable number of seconds: " << setting;
+		return {-1, "", "no time limit"};
+	}
+	const Outcome r = run(std::move(argv), seconds, prepare, input);
+	if (r.code == timed_out)
+		ADD_FAILURE() << "killed, not being over after " << seconds << " s; its output began\n"
+		              << r.out.substr(0, 200) << "\nand its standard error\n" << r.err.substr(0, 200);
 	return r;
 }
 
@@ -211,6 +269,53 @@
 	EXPECT_EQ(r.out, out);
 	EXPECT_EQ(r.err, err);
 	EXPECT_EQ(r.code, code);
+}
+
+TEST(Harness, EndsALaunchThatIsNotOverInTimeAndAllThatItStarted)
+{
+	const auto no_pipes = [] {
+		const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+		dup2(null, 1);
+		dup2(null, 2);
+	};
+	const struct {
+		const char *line;
+		std::function<void()> prepare;
+		const char *out; // what the output starts with
+	} cases[] = {
+		{"echo begun; exec sleep 600", [] {}, "echo begun; exec sleep 600\nbegun\n"},
+		// Never silent for long: the limit is on the whole launch.
+		{"while echo on; do sleep 0.01; done", [] {}, "while echo on; do sleep 0.01; done\non\n"},
+		// Both pipes close at once, and the launcher runs on.
+		{"exec sleep 600", no_pipes, ""},
+		// The launcher ends at once, and a job holds both pipes.
+		{"sleep 600 &", [] {}, "sleep 600 &\n"},
+	};
+	for (const auto &c : cases) {
+		// Inherited by all that the launch starts: hung up once none of it is left.
+		int lives[2];
+		ASSERT_EQ(pipe(lives), 0);
+		const Outcome r = run({"shlaunch", c.line}, 2, c.prepare, "");
+		close(lives[1]);
+		EXPECT_EQ(r.code, timed_out) << c.line;
+		EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.line << " gave " << r.out.substr(0, 200);
+		EXPECT_EQ(r.err, "") << c.line;
+		pollfd gone = {lives[0], POLLIN, 0};
+		EXPECT_TRUE(poll(&gone, 1, 20000) == 1 && (gone.revents & POLLHUP) != 0) << c.line << " left a process behind";
+		close(lives[0]);
+	}
+}
+
+TEST(Harness, TakesOnlyAWholeNumberOfSecondsAsItsTimeLimit)
+{
+	EXPECT_EQ(time_limit(nullptr), 60);
+	EXPECT_EQ(time_limit(""), 60);
+	EXPECT_EQ(time_limit("0"), 0);
+	EXPECT_EQ(time_limit("5"), 5);
+	EXPECT_EQ(time_limit(std::to_string(INT_MAX / 1000).c_str()), INT_MAX / 1000);
+	EXPECT_EQ(time_limit(std::to_string(INT_MAX / 1000 + 1).c_str()), -1);
+	for (const char *unusable : {"-1", "2m", "1.5", " ", "none", "99999999999999999999"})
+		EXPECT_EQ(time_limit(unusable), -1) << unusable;
 }
 
 TEST(Launcher, EchoesTheLineThenRunsItAsShC)
